Type 71 and 61 lines lose data when a blank stands next to a separator. In the station, estimate and tide lists, a padded 重要 or 上昇中 sets no flag, and a height such as "8.5m 以上" gives no number. A padded highest grade or maximum long-period class is not recognised, and class groups like "3:221 222" drop area codes. Please make reading ignore spaces, tabs and full-width blanks around list entries, their pieces and those two values, and between area codes. Lines without blanks must read as they do today, because posts are decided from these values.

The reading code here takes every separator literally. Entries splits a field at "/" and each part at ";", and it keeps the pieces exactly as they fall. A blank next to a separator therefore becomes part of the piece, and whatever compares or converts that piece later has to cope with it.

The two flags of a station show the effect best. They are set only by the exact words 上昇中 in piece 6 and 重要 in piece 7, so a piece that reads " 重要" leaves the flag false. Nothing is reported, and the station simply looks less urgent than the line says. An entry made only of blanks has the opposite problem: its first piece is not empty, so it is kept as an entry with a blank name.

MaxTenths has a related gap. The text after the "m" must be empty or exactly 以上, so "3.2m " and "8.5m 以上" both return nothing. The number before the unit is better off, because TryStrToFloat ignores blanks around it, though I assume that this covers ASCII blanks and not the full-width one. The sending rules and the observation list both call MaxTenths, so a missing height can probably change what is posted and how stations are arranged.

ReadGroups is stricter still. It requires the class digit at position 0 and the ":" at position 1, so one leading blank discards the whole class. After that it steps through the codes three characters at a time from a fixed offset, so a single blank between two codes shifts every later triple.

Take the class field "4 : 220 / 3:221 222". Splitting at "/" gives "4 : 220 " and " 3:221 222". The first has a blank at position 1 and the second has one at position 0, so both are skipped today and the record has no groups. Even "3:221 222" without the outer blanks yields only 221: the next triple is " 22", which is skipped, and the final "2" is too short. With the new reading, the full field gives class 4 with 220 and class 3 with 221 and 222.

Now take a station "相馬;福島県;20240101120000;押し;20240101123000;8.5m 以上;; 重要". Today its Important flag stays false and MaxTenths returns nothing, because the text after the unit is " 以上". Afterwards the flag is true and MaxTenths returns 85. Max itself still holds "8.5m 以上", since I only strip blanks around a piece and leave those inside it alone.

The natural place for the list part is Entries. All three lists of a type 71 record are made of its result, so trimming each piece there serves the flags, the names and the time stamps together. The alternative is to trim at every PieceAt call, which would repeat the same step many times and make it easy to miss one. Trimming before the check on the first piece also means that an entry whose name is only blanks is left out like any other nameless entry.

For the blanks themselves I want the space, the tab and the full-width blank U+3000, because the texts are Japanese and the last one is easily typed. It takes several bytes, so a per-character test is not enough. I write one small function that returns the byte length of a blank at the start of a text and another for the end, and I build the trimming on those two. The constant is spelled "\u3000" because a literal full-width blank in the source would be hard to notice. It is encoded in the same way as the Japanese literals already compared here.

For the area codes I consider deleting all blanks from the field and keeping the present loop. That is shorter, but it can invent codes: "220 22 221" would become "22022221" and read as 220 and 222, although 222 was never written. An area code that is wrong is worse than one that is missing. So I split the codes at blanks and read triples within each run. The same text then gives 220 and 221, and the short run "22" is ignored just as a short tail is today.

For the class digit I look for the first ":" and trim what stands before it. The trimmed text must be exactly one character from 1 to 4. For a part without blanks this accepts the same set as before: "5:220" fails on the digit, "4220" has no ":", and something like "34:220" has two characters before the ":". The codes then start right after the ":", which is the old offset 2.

Two single values in the reading functions need the same care. Grade goes through ReadInfoKind, which accepts a one-digit kind and gives 0 for anything else, so " 1" currently reads as no grade in force. MaxClass requires a size of exactly 1, so "3 " leaves it empty. Both get the trimmed field. The local maxClass becomes a value instead of a reference, because the trimmed text is a new string.

I leave the other single fields as they are. The head and the quake fields are read by functions shared with other record types, and changing how those behave goes beyond these lists. Free text such as a headline is meant to be kept as written, so there is no reason to trim it. The vector overloads still take the same fields, so callers that split the line once do not need to change.

The risk lies in lines that read correctly today. Trimming a piece without outer blanks returns an equal string, and a code text without blanks is a single run, which is read in the same triples as before. Arbitrary bytes must not cause trouble either. Both length functions check for empty text first, and the one for the end also checks the size before it takes the last bytes. Each loop removes at least one byte per step, so it ends for any input.

Tests should pin down the station example with both its flag and its 85, and the same entry padded with tabs and full-width blanks. They should also cover an entry of blanks only, which must give no station, and the class field above with its three codes. "3:220 22 221" belongs there too, so that nobody later replaces the runs with plain blank removal. Finally, a padded grade and a padded maximum class should read as their digits, while "5" as a maximum class must still give nothing.

@@ -4,11 +4,13 @@
  * overload. Types 71 and 8 take their shared head from ReadInfoHead, while type 61 reads its head
  * fields one by one and leaves the quake fields to ReadQuakeFields. Repeated data in a field is
  * "/"-separated entries of ";"-separated pieces, read by Entries and PieceAt, or, for long-period
- * classes, by ReadGroups.
+ * classes, by ReadGroups. Blanks (spaces, tabs and full-width blanks) around entries and pieces
+ * are not part of them.
  */
 #include "bulletin/later_records.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "bulletin/info_fields.h"
 #include "bulletin/intensity_class.h"
@@ -20,8 +22,60 @@
 
 namespace {
 
-// Each "/"-separated entry split at ";"; entries without a first piece are
-// left out.
+// The full-width blank of Japanese text; several bytes long.
+constexpr std::string_view WideBlank = "\u3000";
+
+// The length in bytes of the blank that text starts with; 0 when it starts
+// with something else or is empty.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    return text.substr(0, WideBlank.size()) == WideBlank ? WideBlank.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.back() == ' ' || text.back() == '\t')
+        return 1;
+    if (text.size() < WideBlank.size())
+        return 0;
+    return text.substr(text.size() - WideBlank.size()) == WideBlank ? WideBlank.size() : 0;
+}
+
+// text without the blanks around it; those inside it stay.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text))
+        text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// The runs of text between its blanks, none of them empty.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    while (!text.empty()) {
+        if (const std::size_t bytes = LeadingBlank(text)) {
+            inRun = false;
+            text.remove_prefix(bytes);
+            continue;
+        }
+        if (!inRun)
+            runs.emplace_back();
+        inRun = true;
+        runs.back() += text.front();
+        text.remove_prefix(1);
+    }
+    return runs;
+}
+
+// Each "/"-separated entry split at ";", its pieces without the blanks around
+// them; entries without a first piece are left out.
 std::vector<std::vector<std::string>> Entries(const std::string& text) {
     std::vector<std::vector<std::string>> entries;
     // An empty field gives no entries and is never split.
@@ -29,6 +83,9 @@
         return entries;
     for (const std::string& part : SplitPieces(text, '/')) {
         std::vector<std::string> pieces = SplitPieces(part, ';');
+        // Trimmed before the check below, so a name of blanks only counts as empty.
+        for (std::string& piece : pieces)
+            piece = Trimmed(piece);
         // Dropping entries with an empty first piece (the name or area) lets callers use p[0]
         // directly. Later pieces are read with PieceAt rather than by index.
         if (!pieces[0].empty())
@@ -47,18 +104,23 @@
     if (text.empty())
         return groups;
     for (const std::string& part : SplitPieces(text, '/')) {
-        // A part must open with a class digit 1 to 4 followed by ":". Anything else, such as
-        // "5:220" or "4220", is skipped.
-        if (part.size() < 2 || part[1] != ':' || part[0] < '1' || part[0] > '4')
+        // A part must open with a class digit 1 to 4 followed by ":"; blanks around the digit do
+        // not matter. Anything else, such as "5:220" or "4220", is skipped.
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos)
             continue;
-        TLongPeriodGroup group{part[0] - '0', {}};
-        // Codes are read three characters at a time. For "3:221222" (size 8), i=2 gives 221, i=5
-        // gives 222, and i=8 stops because 11 > 8. A triple with a non-digit is skipped, and a
-        // shorter tail is ignored.
-        for (std::size_t i = 2; i + 3 <= part.size(); i += 3)
-            if (IsDigit(part[i]) && IsDigit(part[i + 1]) && IsDigit(part[i + 2]))
-                group.Codes.push_back((part[i] - '0') * 100 + (part[i + 1] - '0') * 10 +
-                                      (part[i + 2] - '0'));
+        const std::string digit = Trimmed(part.substr(0, colon));
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '4')
+            continue;
+        TLongPeriodGroup group{digit[0] - '0', {}};
+        // Codes are read three characters at a time, so "221222" gives 221 and 222. A triple with
+        // a non-digit is skipped, and a shorter tail is ignored. Blanks may stand between codes
+        // but never join digits: "220 22 221" gives 220 and 221, not 222.
+        for (const std::string& run : SplitAtBlanks(part.substr(colon + 1)))
+            for (std::size_t i = 0; i + 3 <= run.size(); i += 3)
+                if (IsDigit(run[i]) && IsDigit(run[i + 1]) && IsDigit(run[i + 2]))
+                    group.Codes.push_back((run[i] - '0') * 100 + (run[i + 1] - '0') * 10 +
+                                          (run[i + 2] - '0'));
         // A class with no readable code is not kept.
         if (!group.Codes.empty())
             groups.push_back(std::move(group));
@@ -73,13 +135,15 @@
     // With no "m", or an "m" at position 0, there is no number to read.
     if (unit == std::string::npos || unit == 0)
         return std::nullopt;
-    const std::string rest = Max.substr(unit + 1);
+    const std::string number = Trimmed(Max.substr(0, unit));
+    const std::string rest = Trimmed(Max.substr(unit + 1));
     // Only nothing or 以上 may follow the unit, so "8.5m以上" reads as 85 and "3.2m" as 32.
+    // Blanks around the unit do not matter: "8.5m 以上" is 85 as well.
     if (!rest.empty() && rest != "以上")
         return std::nullopt;
     double metres = 0;
     // !(metres >= 0) also rejects NaN. The upper bound of 1000 keeps metres * 10 well inside int.
-    if (!TryStrToFloat(Max.substr(0, unit), metres) || !(metres >= 0) || metres > 1000)
+    if (!TryStrToFloat(number, metres) || !(metres >= 0) || metres > 1000)
         return std::nullopt;
     return static_cast<int>(std::lround(metres * 10));
 }
@@ -92,7 +156,7 @@
     TTsunamiObsRecord record = ReadInfoHead<TTsunamiObsRecord>(fields, '3');
     record.Serial = InfoField(fields, 6);
     record.ReportTime = StrToDateTimeEx2(InfoField(fields, 7));
-    record.Grade = ReadInfoKind(InfoField(fields, 8), '4');
+    record.Grade = ReadInfoKind(Trimmed(InfoField(fields, 8)), '4');
     // Pieces map in order to name, area, first time, direction, max time and max. The two flags
     // are set only by the exact words 上昇中 in piece 6 and 重要 in piece 7.
     for (const std::vector<std::string>& p : Entries(InfoField(fields, 9)))
@@ -118,8 +182,9 @@
 TLongPeriodRecord ReadLongPeriodRecord(const std::vector<std::string>& fields) {
     TLongPeriodRecord record;
     record.ToolType = InfoField(fields, 1);
-    const std::string& maxClass = InfoField(fields, 2);
-    // MaxClass is set only for a single digit 0 to 4; anything else leaves it empty.
+    const std::string maxClass = Trimmed(InfoField(fields, 2));
+    // MaxClass is set only for a single digit 0 to 4, blanks around it aside; anything else
+    // leaves it empty.
     if (maxClass.size() == 1 && maxClass[0] >= '0' && maxClass[0] <= '4')
         record.MaxClass = maxClass[0] - '0';
     record.Status = ReadInfoStatus(InfoField(fields, 3));
